A UniformGenerator that is built without a seed takes one from the clock, so a run that depends on it cannot be repeated without changing the calling code. Let the environment variable TELVARO_RANDOM_SEED, a decimal number from 0 to 4294967295, fix those seeds for the process. Generators built one after another must still get different seeds, and the same order of construction must give the same seeds in the next run. A value that is not such a number should be reported and ignored. The chosen seed should appear in the debug log. Without the variable, seeding stays as it is, and white noise keeps its fixed sequence.

The default constructor of UniformGenerator calls configure(clockSeed()), and clockSeed returns the tv_usec field of gettimeofday. If that field is 250000 when one process builds its generator and 731002 in the next run, the two runs see unrelated sequences. The class can replay a sequence, because reset restarts from the stored seed, but that only helps code that still holds the same object. Nothing outside the program can choose the seed, and the constructor does not log which one it picked.

The caller could pass a seed to the other constructor, but then the choice is compiled into the calling code. What I want is a switch for a test run or a debugging session that leaves callers alone. The library already reads an environment variable for its memory accounting, once per process, so a variable named TELVARO_RANDOM_SEED, also read once, matches an existing habit. It also needs no new declaration in the class.

The simplest rule would give the variable's value to every default-constructed generator. I reject it, because two generators in one process would then produce identical sequences, and code that combines their output would see perfectly correlated numbers. The clock usually avoids that today, since only generators made at the same microsecond value collide. So the variable gives the first seed, and each further default construction takes the next number. With TELVARO_RANDOM_SEED=41, the first three such generators get 41, 42 and 43, in this run and in the next one, where today they get three clock readings.

Counting constructions makes the result depend on their order. In a single-threaded program the order is normally the same from run to run. If several threads build generators at the same time, the set of seeds is still fixed, but which thread gets which seed may vary. I accept that limit and state it in the comment. The counter is a std::atomic, because one generator belongs to one thread at a time, but different threads may well construct their own generators simultaneously. The setting itself sits in a function-local static, which the language initialises safely.

The counter is an unsigned 32-bit value, so it wraps without undefined behaviour. Starting at 4294967295, the first generator gets 4294967295 and the second gets 0. Both are ordinary seeds for configure, which takes any unsigned int. Zero is also a legitimate value for the variable, so I need a separate flag that says whether a seed was given, rather than treating 0 as meaning none.

For parsing I prefer a short digit loop to strtoul. That function skips leading blanks and accepts a minus sign, so "-1" would quietly become a very large seed, and its range depends on the width of unsigned long. The loop refuses any character outside 0 to 9 and checks the running value after each digit. For "4294967296" the value before the last digit is 429496729, and the last step gives 4294967296, which exceeds 0xffffffff and is refused. "4294967295" passes. The accumulator has 64 bits and never exceeds 4294967295 before a multiplication, so it cannot overflow. Leading zeros are harmless: "007" means 7.

A refused value must not be silent, because someone who mistypes the seed would believe the run is repeatable. It must not stop the process either, since a random seed is not worth a failed start. So "12x" produces one warning that quotes the text, and seeding then falls back to the clock exactly as if the variable were unset. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. A valid value is announced once at INFO, so the log shows that the process runs with fixed seeds.

I also want the default constructor to log the seed it stored, at DEBUG. That helps when the variable was not set: if a clock-seeded run shows something odd and the debug log has "seeded with 250000", that number can go into TELVARO_RANDOM_SEED or into the constructor that takes a seed. In a process with one default-constructed generator, this repeats the sequence directly. With several, consecutive numbers do not reproduce independent clock readings, so only the first generator is matched.

WhiteNoiseGenerator needs attention because it holds a UniformGenerator member. Its constructor has no initialiser for m_uniform, so the member is default-constructed first and only then configured with 1234. Today the wasted clock reading does no harm. With the counter, every white noise object would use up one seed, so adding one somewhere would shift the seeds of unrelated generators, and the debug log would show a seed that is replaced immediately. Passing 1234 to the member's constructor avoids both problems.

The white noise sequence does not change. The constructor that takes a seed calls configure with it, which stores the seed and rebuilds the table, so m_uniform ends up in the same state as after the explicit call. Only the trace output differs, because one configure call per object disappears. The variable deliberately has no influence here: a white noise generator promises the same sequence everywhere, and callers may compare two of them value by value.

With the variable unset, callers of the default constructor see the same behaviour as before: the seed is still the microsecond field, below 1000000. Once the variable is set, getSeed can return any 32-bit value, so code that relies on the smaller range would notice. The class comment that describes the clock seed then holds only for the unset case, and it deserves a matching sentence when the header is next touched. The opening comment of this file explains the variable now.

A test has to set the variable before the first default construction in its process, because the value is read only once, so each case probably needs its own process. With 41 set, I would check that two default generators report 41 and 42 and that the first one matches a generator built explicitly with 41. Building a WhiteNoiseGenerator between them must not change the 42. Further cases are the wrap at 4294967295, and "12x", "-1" and "4294967296", which must each leave the seed below 1000000.

@@ -3,7 +3,9 @@
  * seed by a recurrence. It regenerates the whole table whenever its read index runs past the end,
  * and scrambles each word as it is read. WhiteNoiseGenerator turns pairs of those uniforms into
  * Gaussian values. configure stores the seed and calls reset, which rebuilds the table from it, so
- * reset alone replays the same sequence from the start.
+ * reset alone replays the same sequence from the start. A UniformGenerator made without a seed takes
+ * one from the clock, unless the environment variable TELVARO_RANDOM_SEED gives the seeds of the
+ * process; then the first such generator gets that number and each later one the next number.
  */
 #include <telvaro/RandomGenerator.h>
 
@@ -11,7 +13,10 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.math.Random")
 
@@ -23,12 +28,58 @@
 const std::size_t N = 624;
 const std::size_t M = 397;
 
+// Names the environment variable with the first seed for generators made without one.
+const char* const SEED_VARIABLE = "TELVARO_RANDOM_SEED";
+
+// Reads a decimal number from 0 to 4294967295 out of a text that is not empty. Signs, blanks and
+// any other character that is not a digit are refused.
+bool parseSeed(const char* in_szText, std::uint32_t& out_uiSeed) {
+    std::uint64_t uiValue = 0;
+    for (const char* p = in_szText; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        uiValue = uiValue * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (uiValue > 0xffffffffu) return false;
+    }
+    out_uiSeed = static_cast<std::uint32_t>(uiValue);
+    return true;
+}
+
 // Only the microsecond field is used, so the seed is below 1000000, and generators made at the
 // same microsecond of any second get the same sequence.
 unsigned int clockSeed() {
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
     return static_cast<unsigned int>(tv.tv_usec);
+}
+
+struct SeedSetting {
+    bool m_bGiven;
+    std::uint32_t m_uiFirstSeed;
+};
+
+// An unset or empty variable gives no seed. A malformed one is reported and gives none either.
+SeedSetting readSeedSetting() {
+    SeedSetting setting = {false, 0};
+    const char* szText = std::getenv(SEED_VARIABLE);
+    if (!szText || !*szText) return setting;
+    setting.m_bGiven = parseSeed(szText, setting.m_uiFirstSeed);
+    if (setting.m_bGiven) {
+        TELVARO_LOG_INFO(*fileScopeLogger(), SEED_VARIABLE << " fixes the random seeds, starting at "
+                                                           << setting.m_uiFirstSeed);
+    } else {
+        TELVARO_LOG_WARN(*fileScopeLogger(), "Ignoring " << SEED_VARIABLE << "=\"" << szText
+                                                         << "\": not a decimal number from 0 to 4294967295");
+    }
+    return setting;
+}
+
+// The seed for a generator made without one. SEED_VARIABLE is read on the first call only. The
+// seeds it gives count up (modulo 2^32) in the order of the calls, so generators differ from each
+// other, and a run repeats as long as it makes its generators in the same order.
+unsigned int defaultSeed() {
+    static const SeedSetting s_setting = readSeedSetting();
+    static std::atomic<std::uint32_t> s_uiNextSeed(s_setting.m_uiFirstSeed);
+    return s_setting.m_bGiven ? s_uiNextSeed.fetch_add(1) : clockSeed();
 }
 
 } // namespace
@@ -40,7 +91,9 @@
 
 UniformGenerator::UniformGenerator() : m_uiSeed(0), m_uiIndex(N) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "UniformGenerator::UniformGenerator");
-    configure(clockSeed());
+    configure(defaultSeed());
+    // With the seed known, a sequence that started from the clock can be produced again.
+    TELVARO_LOG_DEBUG(*fileScopeLogger(), "UniformGenerator seeded with " << m_uiSeed);
 }
 
 UniformGenerator::~UniformGenerator() {
@@ -86,10 +139,10 @@
     return getUInt32Value() * 2.3283064370807974e-10;
 }
 
-WhiteNoiseGenerator::WhiteNoiseGenerator() {
+// A fixed seed, so every WhiteNoiseGenerator yields the same sequence. It is passed to the
+// constructor of m_uniform because a default-constructed one would use up a seed of SEED_VARIABLE.
+WhiteNoiseGenerator::WhiteNoiseGenerator() : m_uniform(1234) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "WhiteNoiseGenerator::WhiteNoiseGenerator");
-    // A fixed seed, so every WhiteNoiseGenerator yields the same sequence.
-    m_uniform.configure(1234);
 }
 
 WhiteNoiseGenerator::~WhiteNoiseGenerator() {
